When `F(1)` is not given, the warning that the optimiser's band was probably typed in GHz goes missing. The preset left in `F(1)` counts as the lowest listed frequency, so a band of 1 to 2 MHz beside sweep values in the thousands gets no hint about its unit. An `F(1)` that is not given should not count towards that hint.

The band and frequency checks are also hard to follow, because `warn_frequencies` judges several unrelated things in one body. Please break that work into separate checks, keeping the other warnings, their texts and their order as they are.

`warn_frequencies` does five jobs in one body. It reports a negative `NEF`, judges each `F(k)`, guesses whether the band was typed in GHz, places the cut-off warnings, and looks for junctions that stand too close together. The jobs share two locals, `band` and `listed`, and each job decides for itself which frequencies count.

That last point hides a real fault. The per-frequency chain knows that `F(1)` holds a preset before its record is read. It asks `c.given` first, so an omitted value is reported as not given and the rest of the chain leaves it alone. The GHz guess further down does not ask. It starts from `real lowest = DRIVER.F(1)` and takes the minimum over the other frequencies, so the preset takes part as though somebody had typed it.

The preset is 1e-05 MHz, far below any frequency a user is likely to list, so it practically always wins the minimum. The guess fires only when the lowest frequency is at least 100 times `FMAX`, and 1e-05 cannot reach that for any sensible band. An omitted `F(1)` therefore silences the hint, however clearly the other frequencies show the wrong unit.

Take `OPTREG = 4`, `FMIN = 1`, `FMAX = 2`, `NEF = 3`, with `F(1)` omitted, `F(2) = 2000` and `F(3) = 3000`. Today `lowest` ends at 1e-05, the comparison with 200 is false, and no hint appears. The user still reads that `F(1)` is not given and that `F(2)` and `F(3)` lie outside the band 1 to 2 MHz, but nothing names the likely cause. With the preset left out, `lowest` is 2000, and the warning says that the band 1 to 2 MHz lies far below every listed frequency (from 2000 MHz) and asks whether it was typed in GHz.

The smallest repair would be a condition on the starting value of `lowest`. I do not want to stop there, because the rule about the preset would then stand twice inside one long function, and it was missed precisely because it is buried in one branch of a chain. I would rather give the rule a name, `stays_preset`, and let both the chain and the minimum ask it. The comment about the `given` flag moves to that helper, where it explains both uses.

The minimum becomes `lowest_listed_frequency`, which returns a `std::optional<real>`. An empty result is a genuine case: with `NEF = 1` and `F(1)` omitted, there is no typed frequency to compare the band with. Today that input compares the preset with the band and normally stays silent. The new form finds no value and stays silent for the right reason. The optional also covers `NEF` of 0 or less, so the separate test on `DRIVER.NEF > 0` is no longer needed.

I considered leaving out zero and negative frequencies from the minimum as well, since they are reported as suspicious anyway. I decided against it. The warning claims that the band lies below every listed frequency, and that would be untrue if an explicit 0 were in the list. The preset differs because the file does not give it. For the same reason `stays_preset` is true only for index 1, exactly as the present branch has it.

The band has a similar scatter. `warn_optimiser` reports an equal or reversed band, while `warn_frequencies` computes its own flag for an upward one and refers back to the other function in a comment. I want one predicate, `band_optimised`, and a `warn_band` that returns at once when the predicate holds. `warn_optimiser` calls `warn_band` only after its return for an `OPTREG` of 0, so a false predicate there can only mean an equal band, a reversed band or a NaN bound. Equality is tested first, and everything else falls into the downward message, as it does now.

The order in which findings reach the `Collector` needs care. It sorts them stably by line and column, so two findings at the same place keep the order in which they were added. That can happen across different items, because an item without a value is placed at the start of its record. So `warn_band` has to be called at the very point where the band is judged now, before the control values and `IMAX`. Inside the frequency topic the sequence must stay `NEF`, each `F(k)`, the unit hint, the cut-offs and then the junctions.

With that fixed, `warn_frequencies` can become a short list of steps. `warn_listed_frequency` judges one `F(k)`, `warn_band_unit` holds the GHz guess, `warn_cutoffs` covers the listed frequencies and `FMAX`, and `warn_close_junctions` works at the highest frequency. The list is built once and handed to the last two as a `std::span<const real>`, which is what `cutoff_warnings` accepts already. The file should include `<span>` itself now that its own signatures use the type.

I leave the preset in the list that goes to the cut-off and junction checks. `warn_cutoffs` translates `warning.index` into `F` by adding 1, so dropping the first element would shift every name and position that follows. There is nothing to gain either: the junction check takes a maximum, and the cut-off check looks for frequencies above a limit, so a value of 1e-05 MHz has practically no influence on either. The run probably sweeps that frequency as well, so it belongs in a check of what is swept.

The message texts must come out character for character. The phrase with both bounds of the band appears in two warnings, so `band_text` produces it once, including the unit, and the surrounding literals lose their own " MHz". In `warn_band`, the two messages share the part that runs from the value of `FMAX` to the mode, so I build that part once too. The comparison with 100 times `FMAX` stays in double, so with `FMAX = 2` a lowest frequency of 200 still triggers the hint and 199 still does not.

Both the check of a problem file and the check of a part call `problem_warnings`, and its signature does not move, so neither caller needs attention. The visible difference for them is the unit hint when `F(1)` is not given. It can also disappear in one odd case: a band whose `FMAX` is tiny or negative, where the preset alone satisfied the comparison today. That hint was based on a number nobody typed, so losing it is correct.

A test should pin the example above, with the hint placed at `FMIN` and naming 2000 MHz as the lowest frequency. A second case should omit the only frequency and expect the not-given warning without a hint. A third should give `F(1) = 0` explicitly beside large values and expect no hint, which fixes the distinction between a typed zero and a preset. For the restructuring, cases with an equal and a reversed band, and one with several findings at the same position, would guard the texts and the order.

@@ -3,12 +3,14 @@
  * probably not what was meant. The state must already be filled, since the checks read OPT, CLF,
  * OPT1, DRIVER and COMMQQ directly. Each check hands the address of the offending item to one
  * Collector, which asks the ItemSource where that item stood in the file. The checks run by topic,
- * and the Collector sorts their findings into file order at the end.
+ * and the Collector sorts their findings into file order at the end. An F(1) that is not given is
+ * reported as such and has no say in whether the band looks typed in GHz.
  */
 #include "problem/problem_warnings.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,30 @@
 bool impedance_varies(int i) { return optimising() && search_varies_impedance(i); }
 
 std::string mode_text() { return "OPTREG = " + std::to_string(OPT.OPTREG); }
+
+// Whether the optimiser works over a band that runs upwards. False for an equal or reversed band,
+// which warn_band() reports; no frequency is then compared with it.
+bool band_optimised() { return optimising() && CLF.FMIN < CLF.FMAX; }
+
+std::string band_text() {
+  return shortest_text(CLF.FMIN) + " to " + shortest_text(CLF.FMAX) + " MHz";
+}
+
+// F(1) holds a preset value before its record is read, so an omitted value shows only in the
+// source's `given` flag.
+bool stays_preset(const Collector& c, int k) { return k == 1 && !c.given(&DRIVER.F(k)); }
+
+// The lowest listed frequency, leaving out an F(1) that stays at its preset; none when that leaves
+// no frequency.
+std::optional<real> lowest_listed_frequency(const Collector& c) {
+  std::optional<real> lowest;
+  for (int k = 1; k <= DRIVER.NEF; ++k) {
+    if (stays_preset(c, k)) continue;
+    const real f = DRIVER.F(k);
+    lowest = lowest ? std::min(*lowest, f) : f;
+  }
+  return lowest;
+}
 
 // The random search's schedule.
 void warn_control_values(Collector& c) {
@@ -83,6 +109,21 @@
   }
 }
 
+// An equal or reversed band; called only when optimising.
+void warn_band(Collector& c) {
+  if (band_optimised()) return;
+  const std::string upper = shortest_text(CLF.FMAX) + " MHz while " + mode_text();
+  // Equality is taken out first, so the other branch sees only a reversed band, or a NaN bound,
+  // for which `<` is false.
+  if (CLF.FMIN == CLF.FMAX) {
+    c.add(&CLF.FMAX,
+          "FMIN = FMAX = " + upper + ": the optimiser's six band points are one frequency");
+  } else {
+    c.add(&CLF.FMAX, value_text("FMIN", CLF.FMIN, "MHz") + " is not below FMAX = " + upper +
+                         ": the optimiser's band runs downwards");
+  }
+}
+
 void warn_optimiser(Collector& c, SearchKind search) {
   if (OPT.OPTREG < 0 || OPT.OPTREG > 4) {
     c.add(&OPT.OPTREG, mode_text() +
@@ -90,16 +131,7 @@
                            "impedance, as 4 does");
   }
   if (!optimising()) return;
-  // Equality is taken out first, so the next branch sees only a reversed band, or a NaN bound, for
-  // which `<` is false.
-  if (CLF.FMIN == CLF.FMAX) {
-    c.add(&CLF.FMAX, "FMIN = FMAX = " + shortest_text(CLF.FMAX) + " MHz while " + mode_text() +
-                         ": the optimiser's six band points are one frequency");
-  } else if (!(CLF.FMIN < CLF.FMAX)) {
-    c.add(&CLF.FMAX, value_text("FMIN", CLF.FMIN, "MHz") +
-                         " is not below FMAX = " + shortest_text(CLF.FMAX) + " MHz while " +
-                         mode_text() + ": the optimiser's band runs downwards");
-  }
+  warn_band(c);
   // H1, RED, EPS, LIM and LIM1 are judged only when the random search will use them.
   if (search == SearchKind::random) warn_control_values(c);
   if (COMMQQ.IMAX == 0) {
@@ -123,68 +155,80 @@
   return text;
 }
 
+// Judges F(k) by itself and then against the band; at most one warning.
+void warn_listed_frequency(Collector& c, int k) {
+  const real f = DRIVER.F(k);
+  const std::string name = indexed("F", k);
+  // This branch comes first, so the preset is not judged further in this chain.
+  if (stays_preset(c, k)) {
+    c.add(&DRIVER.F(k), "F(1) is not given and stays " + shortest_text(f) + " MHz");
+  } else if (f == 0) {
+    c.add(&DRIVER.F(k), name + " = 0 MHz: the structure is swept at zero frequency");
+  } else if (f < 0) {
+    c.add(&DRIVER.F(k), value_text(name, f, "MHz") + " is a negative frequency");
+  } else if (band_optimised() && (f < CLF.FMIN || f > CLF.FMAX)) {
+    c.add(&DRIVER.F(k), value_text(name, f, "MHz") + " lies outside the band " + band_text() +
+                            " that is optimised");
+  }
+}
+
+// A band far below every listed frequency was most likely typed in GHz.
+void warn_band_unit(Collector& c) {
+  const std::optional<real> lowest = lowest_listed_frequency(c);
+  if (band_optimised() && lowest) {
+    // With FMAX = 2, a lowest frequency of 200 triggers this and 199 does not. The product is
+    // formed in double.
+    if (static_cast<double>(*lowest) >= 100.0 * CLF.FMAX) {
+      c.add(&CLF.FMIN, "the band " + band_text() + " lies far below every listed frequency (from " +
+                           shortest_text(*lowest) + " MHz): typed in GHz? tran.dat takes MHz");
+    }
+  }
+}
+
+// The first listed frequency above the lowest TE11 cut-off of the lines and the first above the
+// lowest TM01 cut-off, and the band the optimiser works over when it reaches above them. `listed`
+// is F(1) to F(NEF) without a gap.
+void warn_cutoffs(Collector& c, std::span<const real> listed, const PartGeometry& geometry) {
+  for (const CutoffWarning& warning : cutoff_warnings(listed, geometry)) {
+    // The index counts from 0 within `listed`, while F counts from 1: index 0 is F(1).
+    const int k = static_cast<int>(warning.index) + 1;
+    c.add(&DRIVER.F(k), indexed("F", k) + " = " + without_prefix(warning.text));
+  }
+  if (band_optimised()) {
+    for (const CutoffWarning& warning :
+         cutoff_warnings(std::span<const real>(&CLF.FMAX, 1), geometry)) {
+      c.add(&CLF.FMAX, "FMAX = " + without_prefix(warning.text));
+    }
+  }
+}
+
+// Junctions too close for their TM01 fields, at the highest frequency.
+void warn_close_junctions(Collector& c, std::span<const real> listed,
+                          const PartGeometry& geometry) {
+  real top = band_optimised() ? CLF.FMAX : 0;
+  for (const real f : listed) top = std::max(top, f);
+  if (top > 0) {
+    for (const InteractionWarning& warning : interaction_warnings(top, geometry)) {
+      c.add(&OPT1.PAR(warning.section), without_prefix(warning.text));
+    }
+  }
+}
+
+// The order of the checks decides the order of warnings that share a place in the file.
 void warn_frequencies(Collector& c, const PartGeometry& geometry) {
   if (DRIVER.NEF < 0) {
     c.add(&DRIVER.NEF,
           "NEF = " + std::to_string(DRIVER.NEF) + " is negative: no frequency is listed");
   }
-  // False for an equal or reversed band, which warn_optimiser() reports; no frequency is then
-  // compared with it.
-  const bool band = optimising() && CLF.FMIN < CLF.FMAX;
+  // An F(1) at its preset stays in the list, so that the list's indices match those of F.
+  std::vector<real> listed;
   for (int k = 1; k <= DRIVER.NEF; ++k) {
-    const real f = DRIVER.F(k);
-    const std::string name = indexed("F", k);
-    // F(1) holds a preset value before its record is read, so an omitted value shows only in the
-    // source's `given` flag. This branch comes first, so the preset is not judged further in this
-    // chain.
-    if (k == 1 && !c.given(&DRIVER.F(k))) {
-      c.add(&DRIVER.F(k), "F(1) is not given and stays " + shortest_text(f) + " MHz");
-    } else if (f == 0) {
-      c.add(&DRIVER.F(k), name + " = 0 MHz: the structure is swept at zero frequency");
-    } else if (f < 0) {
-      c.add(&DRIVER.F(k), value_text(name, f, "MHz") + " is a negative frequency");
-    } else if (band && (f < CLF.FMIN || f > CLF.FMAX)) {
-      c.add(&DRIVER.F(k), value_text(name, f, "MHz") + " lies outside the band " +
-                              shortest_text(CLF.FMIN) + " to " + shortest_text(CLF.FMAX) +
-                              " MHz that is optimised");
-    }
-  }
-  // A band far below every listed frequency was most likely typed in GHz.
-  if (band && DRIVER.NEF > 0) {
-    real lowest = DRIVER.F(1);
-    for (int k = 2; k <= DRIVER.NEF; ++k) lowest = std::min(lowest, DRIVER.F(k));
-    // With FMAX = 2, a lowest frequency of 200 triggers this and 199 does not. The product is
-    // formed in double.
-    if (static_cast<double>(lowest) >= 100.0 * CLF.FMAX) {
-      c.add(&CLF.FMIN, "the band " + shortest_text(CLF.FMIN) + " to " + shortest_text(CLF.FMAX) +
-                           " MHz lies far below every listed frequency (from " +
-                           shortest_text(lowest) + " MHz): typed in GHz? tran.dat takes MHz");
-    }
-  }
-  // The first listed frequency above the lowest TE11 cut-off of the lines and
-  // the first above the lowest TM01 cut-off, and the band the optimiser
-  // works over when it reaches above them.
-  std::vector<real> listed;
-  for (int k = 1; k <= DRIVER.NEF; ++k) listed.push_back(DRIVER.F(k));
-  for (const CutoffWarning& warning : cutoff_warnings(listed, geometry)) {
-    // The index counts from 0 within `listed`, while F counts from 1: index 0 is F(1).
-    const int k = static_cast<int>(warning.index) + 1;
-    c.add(&DRIVER.F(k), indexed("F", k) + " = " + without_prefix(warning.text));
-  }
-  if (band) {
-    for (const CutoffWarning& warning :
-         cutoff_warnings(std::span<const real>(&CLF.FMAX, 1), geometry)) {
-      c.add(&CLF.FMAX, "FMAX = " + without_prefix(warning.text));
-    }
-  }
-  // Junctions too close for their TM01 fields, at the highest frequency.
-  real top = band ? CLF.FMAX : 0;
-  for (const real f : listed) top = std::max(top, f);
-  if (top > 0) {
-    for (const InteractionWarning& warning : interaction_warnings(top, geometry)) {
-      c.add(&OPT1.PAR(warning.section), without_prefix(warning.text));
-    }
-  }
+    warn_listed_frequency(c, k);
+    listed.push_back(DRIVER.F(k));
+  }
+  warn_band_unit(c);
+  warn_cutoffs(c, listed, geometry);
+  warn_close_junctions(c, listed, geometry);
 }
 
 void warn_sections(Collector& c) {
